The folder chooser tests repeat themselves. The rule that a control must start beneath the instruction is written twice, once for the label's visible siblings and once for the file views. A hand-kept count guards against finding no view, and the view check does not say which view failed. Both tests also spell out the same steps to show the chooser and wait for it. State the position rule once, have a failure name the control concerned, and share the opening steps. The tests must still check what they check today.

The first test compares the instruction's rectangle, `shown`, with two groups of widgets, and it does so in two loops. The first loop walks every `QWidget` below the chooser, skips the label itself, hidden widgets and widgets with another parent, and then requires `other.top() > shown.bottom()`. The second loop walks the `QAbstractItemView` children, keeps the visible ones whose object name ends in "View", and requires the `y()` of their mapped origin to be greater than `shown.bottom()`. Since the top of `other` is that same mapped origin's y, both loops state one rule in two spellings.

The duplication also leaves the two spellings different in what a failure shows. The sibling check uses `QVERIFY2` with the control's object name, while the view check is a plain `QVERIFY`, so its failure shows only the expression and not whether `listView` or `treeView` was the culprit. The counter `views` exists because selecting the views and checking them happen in the same loop, so the test has to record separately that the loop did anything at all.

I want to separate choosing the widgets from checking them. A helper, `ShownFileViews`, returns the visible file views using the same visibility test and the same "View" suffix. The test starts its list, `below`, with that result, requires it not to be empty, appends the label's visible siblings, and then runs a single loop with the existing rectangle comparison. The emptiness check has to come before the siblings are appended. Afterwards a sibling alone would make the list non-empty and hide a search that matched no view.

For the siblings I can ask the label's parent for its direct children instead of walking the whole dialog and comparing `parentWidget()` each time. `findChildren` with `Qt::FindDirectChildrenOnly` yields the widgets whose parent is the label's parent, which is the set the present condition lets through before visibility and identity are considered. Passing a null `QString()` as the name matches any object name. The label itself is one of those children, so it still has to be left out: its own top is never greater than its own bottom once it has a height.

Two concrete positions show that the bound stays put. With the label at 9 and a height of 20, `shown.bottom()` is 28. A `treeView` whose top is 29 passes today because 29 > 28, and it passes in the shared loop for the same reason. If its top were 28, the present view loop would fail without naming the view, while the shared loop fails with `treeView` as the message. If the sidebar were the only visible item view, `views` would stay 0 and the test would fail at its end. With the new lines `below` is empty, and the test fails before any position is compared.

A view could also be a direct sibling of the label, in which case it enters `below` twice. The present code would likewise check such a view in both loops, so this costs one redundant comparison and cannot change the outcome. Filtering out duplicates would add logic that protects nothing. I keep the list as a `std::vector<const QWidget*>`, because it has to hold views and ordinary controls together and the loop needs nothing more specific than a widget.

The other repetition is `show()` followed by `QTest::qWaitForWindowExposed`, which appears in both tests. I move the pair into `ShowAndWait`, which returns the result of the wait instead of verifying it. `QVERIFY` reports the failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a dialog that never appeared. With a `bool`, each test keeps its own `QVERIFY`, and the failure is reported at the test's own line.

I considered a helper that also creates the chooser, since both tests call `CreateFolderChooser`. The first test checks properties such as the file mode and the starting directory before the dialog is shown, and I would rather not move those checks to after the wait. Folding creation in would either reorder them or require a second variant of the helper. Leaving creation in the tests keeps it plain which state each check looks at.

No further case is needed, because the contract of the chooser does not change and these tests are themselves what pins it down. What matters is that each present requirement survives: at least one visible file view, each such view beneath the label, and each visible sibling beneath it too. The second test goes on to set the directory after the wait, as it does now. The one visible difference is the richer message when a view is out of place. The helpers sit in an unnamed namespace because only these tests use them, and `<vector>` is included directly for the new list.

@@ -8,6 +8,29 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// Shows `chooser` and waits for it; false when it does not appear in time.
+bool ShowAndWait(QFileDialog& chooser) {
+    chooser.show();
+    return QTest::qWaitForWindowExposed(&chooser);
+}
+
+// The file views that `chooser` shows now. Qt names the dialog's two file views listView and
+// treeView, and shows one at a time; the suffix leaves out its sidebar.
+std::vector<const QWidget*> ShownFileViews(const QFileDialog& chooser) {
+    std::vector<const QWidget*> views;
+    for (const QAbstractItemView* view : chooser.findChildren<QAbstractItemView*>()) {
+        if (view->isVisible() && view->objectName().endsWith(QStringLiteral("View"))) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+} // namespace
 
 class TFolderChooserTest : public QObject {
     Q_OBJECT
@@ -24,8 +47,7 @@
     QCOMPARE(chooser->fileMode(), QFileDialog::Directory);
     QVERIFY(chooser->testOption(QFileDialog::ShowDirsOnly));
     QCOMPARE(chooser->directory().absolutePath(), QStringLiteral("/"));
-    chooser->show();
-    QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
+    QVERIFY(ShowAndWait(*chooser));
 
     const auto* instruction = chooser->findChild<QLabel*>(QStringLiteral("LblInstruction"));
     QVERIFY(instruction != nullptr);
@@ -35,29 +57,23 @@
     QVERIFY(instruction->width() >= instruction->sizeHint().width());
     // Above the folder list and everything else of the dialog, whichever view it shows.
     const QRect shown(instruction->mapTo(chooser.get(), QPoint(0, 0)), instruction->size());
-    int views = 0;
-    for (const QWidget* control : chooser->findChildren<QWidget*>()) {
-        // Only visible siblings of the label are compared; the views, which may be nested deeper,
-        // get their own loop below.
-        if (control == instruction || !control->isVisible() ||
-            control->parentWidget() != instruction->parentWidget()) {
-            continue;
+    std::vector<const QWidget*> below = ShownFileViews(*chooser);
+    // Without this check, a search that matched no view would pass unnoticed.
+    QVERIFY(!below.empty());
+    // Of the other controls only the label's visible siblings are compared; the views, which may
+    // be nested deeper, are in the list already.
+    for (const QWidget* control : instruction->parentWidget()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (control != instruction && control->isVisible()) {
+            below.push_back(control);
         }
+    }
+    for (const QWidget* control : below) {
         const QRect other(control->mapTo(chooser.get(), QPoint(0, 0)), control->size());
         // QRect's bottom() is top + height - 1: a label at 9 with height 20 ends at 28, so a
         // control directly beneath, at 29, passes.
         QVERIFY2(other.top() > shown.bottom(), qPrintable(control->objectName()));
     }
-    for (const QAbstractItemView* view : chooser->findChildren<QAbstractItemView*>()) {
-        // Qt names the dialog's two file views listView and treeView, and shows one at a time; the
-        // suffix leaves out its sidebar.
-        if (view->isVisible() && view->objectName().endsWith(QStringLiteral("View"))) {
-            ++views;
-            QVERIFY(view->mapTo(chooser.get(), QPoint(0, 0)).y() > shown.bottom());
-        }
-    }
-    // Without this count, a loop that matched no view would pass unnoticed.
-    QVERIFY(views > 0);
     chooser->reject();
     QVERIFY(!chooser->isVisible());
 }
@@ -69,8 +85,7 @@
     // The root folder is the edge case: its only character is the delimiter, which must stay.
     for (const QString& chosen : {folder.path(), QStringLiteral("/")}) {
         const std::unique_ptr<QFileDialog> chooser = CreateFolderChooser(fixture.Window.get());
-        chooser->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
+        QVERIFY(ShowAndWait(*chooser));
         // Opened, as a person would, and confirmed with nothing typed in.
         chooser->setDirectory(chosen);
         // QFileDialog makes accept() protected while QDialog has it public; the call is virtual,
